When the network check passes over an address family that is not installed, it leaves no trace, and it never tells which protocol provider served a socket it opened. Make both visible in the debugger output, so that network trouble can be traced on a user's machine. Results and user-facing text must stay the same.

When `socket` fails and `FamilyUnavailable(error)` is true, `CheckFamily` returns 0 at once and writes nothing into `text`. The error code is lost there, so a family that was passed over gives the same result as one that works. The second gap comes after the `getOptionResult` branch. By then `info` should hold the catalogue entry behind the socket, but the code goes straight on to `closesocket` and does not report the entry. Someone tracing a stack changed by an added provider would want exactly that data.

The obvious alternative is to put this information into `text`. I decide against it, because the launcher turns that text into the user's message through `NetworkFailureMessage`, and the interface promises fixed words such as "success". `OutputDebugStringW` leaves that contract alone and comes from the Windows headers that the file already depends on. `Utils::FormatString` builds the line: `%hs` suits the narrow `stage.suffix`, and `%s` suits the wide `info.szProtocol`.

The order of the calls matters. In the unavailable case `error` is already saved, so the debug call cannot disturb the value being reported. The provider line has to go out before `closesocket`, for two reasons: a failing close is then preceded by the name of its provider, and nothing comes between that failure and its `WSAGetLastError`. If the option query fails, the function returns earlier and no provider line appears, which is right because `info` cannot be trusted then.

Take the IPv6 stage with suffix "6" and error 10047, which `FamilyUnavailable` probably accepts. Today the function returns 0 silently; afterwards it still returns 0, but the debugger receives "Network check: socket6 passed over (errno=10047)". For an IPv4 socket with entry 1001 and chain length 1, nothing is reported today, while the new line gives both numbers and the protocol name. Tests should keep pinning the return value and `text`. The debugger lines depend on the machine's catalogue, so I would check them by hand.

@@ -30,7 +30,14 @@
   const SOCKET s = ::socket(stage.family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     const int error = ::WSAGetLastError();
-    if (FamilyUnavailable(error)) return 0;
+    if (FamilyUnavailable(error)) {
+      // The result does not tell a family passed over from one that works, so
+      // the debugger output does.
+      const std::wstring line = Utils::FormatString(
+          L"Network check: socket%hs passed over (errno=%d)\n", stage.suffix, error);
+      ::OutputDebugStringW(line.c_str());
+      return 0;
+    }
     std::snprintf(text, size, "socket%s(errno=%d)", stage.suffix, error);
     return stage.socketResult;
   }
@@ -42,6 +49,13 @@
     ::closesocket(s);
     return stage.getOptionResult;
   }
+  // The catalogue entry that served the socket, for tracing a stack changed by
+  // an added provider. Written before the close, so a failing close has it too.
+  const std::wstring line = Utils::FormatString(
+      L"Network check: socket%hs uses catalogue entry %d (%s), chain length %d\n",
+      stage.suffix, static_cast<int>(info.dwCatalogEntryId), info.szProtocol,
+      info.ProtocolChain.ChainLen);
+  ::OutputDebugStringW(line.c_str());
   if (::closesocket(s) == SOCKET_ERROR) {
     std::snprintf(text, size, "closesocket%s(errno=%d)", stage.suffix, ::WSAGetLastError());
     return stage.closeResult;
